When a recall with several writers is stopped midway, by a full disk or by a kill, the tests only look at a folder that held none of the captured files beforehand. The more dangerous case is a folder full of live copies about to be replaced, because a lost or half-replaced file there is user data gone. Cover both interruptions over live copies: every captured name must still hold either its old file untouched or the complete captured one, and never be missing. Also check that a fresh recall after a kill brings all the files back.

The two tests with several writers both begin with a destination that has none of the captured files in it. The full-disk test even states this in its check that the file named by the failure does not exist: "the file that failed is not there". The killed-recall test removes everything in the folder at the start of each round. So both show what happens to new files, and neither shows what happens to a file that is already there.

That second situation matters more to a user. A missing new file can be recalled again, since the archive still has it. A live copy that disappears while its successor is being written may exist nowhere else in that state. RecallContext keeps items that no captured item names and counts the items it replaces, so replacement is an ordinary part of a recall and deserves the same interruptions as creation does.

The present checks cannot simply be pointed at a folder with live copies. Both walk over the names found in the folder and compare each one with the captured content. Take "file 0" with a live copy reading "the live copy of file 0", which is 23 bytes, and a kill that comes before that file is replaced. The present loop compares those 23 bytes with the four data records of the captured file and fails, although the program has done exactly the right thing.

The opposite mistake is worse. Suppose "file 0" has vanished because the old file was removed before the new one was ready. The present loop never meets the name, since it only sees what namesIn returns, so it passes without a word. A check for live copies has to start from the captured names and ask about each of them, whether or not the folder still lists it.

I therefore turn the comparison round in one fixture function, expectCompleteOrLive. It goes through the captured contents and looks up each name in a map of live copies. If the file is missing, that is acceptable only when there was no live copy. If the bytes equal the live copy, the file is untouched and is not counted. Anything else has to equal the captured content, and such files are counted.

With the same "file 0", the 23 bytes now match the live copy and the name passes uncounted. If the file is gone, the check fails with "file 0: the live copy is gone". If it holds part of the captured content, it matches neither map and the comparison with the captured bytes fails. When the live map is empty, the function asks just what the old loops asked: a name may be absent, but a file that is present must be complete.

Starting from captured names loses sight of the names nobody captured, and the old loops did check those. The full-disk test requires that no temporary file is left, while the killed test tolerates names containing ".kvrestore.". I keep both rules through strayNamesIn, which answers the names that no captured file has. One test demands an empty list, and the other requires the marker in each stray name, so neither rule becomes weaker.

The live copies are short texts that include the file's name. Being short, they differ in length from the four records of the captured file, so no recall can take them for identical and skip the write. Carrying the name makes each text different, so old content that ends up under a neighbour's name is noticed too. A copy of the captured data with one changed bit would instead exercise the comparison of existing files, which is a separate question from surviving an interruption.

For the full disk I add a separate test instead of a second mode in the existing one, because the statement about the named file is reversed. Without a live copy the named file must not exist; with one it must exist and hold the old text. The fault stays at the 30th write with four writers. At four writes per file, the 29 writes that succeed complete at most 7 of the 24 files, so at least 17 live copies must still be in place.

The killed recall is different: the rules are the same with or without live copies, only the contents of the map change. So the existing test gets six rounds, the writes 3, 17 and 41 each into an empty folder and then over live copies. The bounds in the comment above the rounds still apply. Before the 41st write at most 10 files can be complete, so at least 14 live copies remain, and the check that fewer than all files were recalled keeps its meaning.

Every round still clears the folder first, hidden temporaries included, and only then are the live copies written. The order matters, because the clearing would otherwise remove the live copies that the check expects. The trace text now gives the write number and the starting state, since the number alone would leave two rounds indistinguishable in a failure message.

After the last round I recall once more in the test process itself, over the mixture of old files, new files and temporaries that the killed child leaves. Passing an empty live map makes the final check strict: all 24 names must count as complete. This is what a user does after a crash. The recall has to wait until the loop is over, because an archive open in the parent would be inherited by the next forked child. It also makes the TearDown comment imprecise, since this test now opens the archive itself unless a round fails first, so I correct that comment.

One expectation rests on the replacement being atomic. FileCalls offers a rename and an exchange of two items, and the recall probably puts the finished temporary file in place with one of them. If it moved the old file aside first, a kill at an unlucky moment could leave a name empty, and the new check would rightly fail. With four writers such a window would be hit only now and then, so the tests can expose the flaw but cannot prove that it is absent.

I also assume that temporaries left by a killed process do not stand in the way of the later recall. Their names probably differ from run to run, and that still has to be checked against the writer. I make no assertion about whether the later recall tidies those leftovers away, because nothing here promises it. It is enough that every captured file is complete and that no failure is counted.

@@ -1,6 +1,8 @@
 // Captured files written back by a recall into real folders: content, holes, links and
 // hard links, the comparison that leaves identical files alone, and the failures that
 // must name the item and leave nothing half-written (a damaged record, a full disk).
+// A recall that is stopped on its way, even by a kill, leaves under the name of a live
+// copy either that copy or the complete captured file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,8 +78,8 @@
     ArchiveFixture::SetUp();
   }
   void TearDown() override {
-    // Stays null when the test itself never opened the archive, as when a forked child did so in
-    // its own copy of the fixture.
+    // Stays null when the test ends before it opens the archive itself, as when a check fails
+    // while only forked children have opened it, each in its own copy of the fixture.
     if (package_) package_->close();
   }
 
@@ -185,6 +187,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the folder that no captured file has, such as those of temporary files.
+  static std::vector<std::string> strayNamesIn(const std::string& folder, const std::map<std::string, Bytes>& contents) {
+    std::vector<std::string> stray;
+    for (const std::string& there : namesIn(folder)) {
+      if (!contents.count(there)) stray.push_back(there);
+    }
+    return stray;
+  }
+  // Checks that each captured name holds the complete captured content or, where `live` has a file
+  // of that name, that older file unchanged. Only a name without a live copy may be missing, which
+  // is why the walk goes over the captured names and not over the folder. Answers how many names
+  // hold a recalled file.
+  static size_t expectCompleteOrLive(const std::string& folder, const std::map<std::string, Bytes>& contents,
+                                     const std::map<std::string, Bytes>& live) {
+    size_t complete = 0;
+    for (const auto& [name, bytes] : contents) {
+      const auto old = live.find(name);
+      if (!std::filesystem::exists(folder + "/" + name)) {
+        EXPECT_TRUE(old == live.end()) << name << ": the live copy is gone";
+        continue;
+      }
+      const Bytes found = fileBytes(folder + "/" + name);
+      if (old != live.end() && found == old->second) continue;
+      EXPECT_EQ(found, bytes) << name << " is complete";
+      ++complete;
+    }
+    return complete;
+  }
   // Two dozen files of four data records each.
   static std::map<std::string, Bytes> manyFiles() {
     std::map<std::string, Bytes> contents;
@@ -199,6 +229,19 @@
     // "file 2".
     for (const auto& [name, bytes] : contents) files.push_back({name, {{bytes, 0}}});
     return files;
+  }
+  // Puts a live copy under every captured name and answers what each one holds. The texts are far
+  // shorter than the captured files, so none is taken for identical, and each has its own name in
+  // it, so that old content under another file's name shows up as a difference.
+  static std::map<std::string, Bytes> writeLiveCopies(const std::string& folder,
+                                                      const std::map<std::string, Bytes>& contents) {
+    std::map<std::string, Bytes> live;
+    for (const auto& [name, bytes] : contents) {
+      const std::string text = "the live copy of " + name;
+      testing::writeFile(folder + "/" + name, text);
+      live[name] = Bytes(text.begin(), text.end());
+    }
+    return live;
   }
   // A file just written carries the present time, so a date more than 30 days back shows that the
   // recorded date was set, and that no later write moved it.
@@ -445,14 +488,34 @@
   EXPECT_EQ(named, folder + "/" + name) << e.what();
   EXPECT_TRUE(contents.count(name)) << e.what();
   EXPECT_FALSE(std::filesystem::exists(named)) << "the file that failed is not there";
-  const auto names = namesIn(folder);
-  EXPECT_LT(names.size(), contents.size());
-  for (const std::string& there : names) {
-    ASSERT_TRUE(contents.count(there)) << there << ": no temporary file is left";
-    EXPECT_EQ(fileBytes(folder + "/" + there), contents.at(there)) << there << " is complete";
-  }
+  EXPECT_EQ(strayNamesIn(folder, contents), std::vector<std::string>{}) << "no temporary file is left";
+  EXPECT_LT(expectCompleteOrLive(folder, contents, {}), contents.size());
   // Several writers can meet the full disk before the recall stops, so the exact number of
   // failures is not fixed.
+  EXPECT_GE(context_->stats()->fileFailures(), 1u);
+}
+
+TEST_F(RestoreProcessorFilesTest, FullDiskMetByOneOfSeveralWritersKeepsTheLiveCopies) {
+  const auto contents = manyFiles();
+  const auto numbers = store(capturedOf(contents));
+  const std::string folder = destination_.path();
+  const auto live = writeLiveCopies(folder, contents);
+  openArchive();
+  context_->setWriteQueue(std::make_shared<RestoreWriteQueue>(4));
+  FaultyFileCalls calls;
+  ScopedFileCalls installed(calls);
+  // As for new files, the 29 writes that succeed cannot complete all the files, so some live
+  // copies are sure to be still waiting for their successors.
+  calls.failWritesFrom(30, ENOSPC);
+  const KLException e = testing::raised([&] { recall(folder, numbers); });
+  EXPECT_EQ(e.name(), "DiskFull") << e.what();
+  const std::string named = *e.details().at("Path").string();
+  const std::string name = std::filesystem::path(named).filename();
+  EXPECT_EQ(named, folder + "/" + name) << e.what();
+  ASSERT_TRUE(live.count(name)) << e.what();
+  EXPECT_EQ(fileBytes(named), live.at(name)) << "the file that failed keeps its live copy";
+  EXPECT_EQ(strayNamesIn(folder, contents), std::vector<std::string>{}) << "no temporary file is left";
+  EXPECT_LT(expectCompleteOrLive(folder, contents, live), contents.size());
   EXPECT_GE(context_->stats()->fileFailures(), 1u);
 }
 
@@ -462,11 +525,15 @@
   const std::string folder = destination_.path();
   // The whole recall takes 96 writes, so each of these kills comes before its end. Before the 3rd
   // write no file can be complete, before the 17th at most 4, before the 41st at most 10.
-  for (const uint64_t nth : {uint64_t(3), uint64_t(17), uint64_t(41)}) {
-    SCOPED_TRACE(nth);
-    // Every round starts from an empty folder, including the hidden temporary files that the last
-    // killed child left.
+  const std::vector<std::pair<uint64_t, bool>> rounds{{3, false}, {17, false}, {41, false},
+                                                      {3, true},  {17, true},  {41, true}};
+  for (const auto& [nth, overLiveCopies] : rounds) {
+    SCOPED_TRACE(std::to_string(nth) + (overLiveCopies ? " over live copies" : " into an empty folder"));
+    // Every round first clears the folder, including the hidden temporary files that the last
+    // killed child left. The later rounds then put a live copy under each captured name.
     for (const std::string& there : namesIn(folder)) std::filesystem::remove(folder + "/" + there);
+    std::map<std::string, Bytes> live;
+    if (overLiveCopies) live = writeLiveCopies(folder, contents);
     const pid_t child = ::fork();
     if (child == 0) {
       openArchive();
@@ -490,16 +557,16 @@
     // An exit status of 0 or 2 fails here as well: the child must have died from the kill itself,
     // or the round would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    size_t complete = 0;
-    for (const std::string& there : namesIn(folder)) {
-      // A temporary file of the killed writers is hidden and never under a captured name.
-      if (there.find(".kvrestore.") != std::string::npos) continue;
-      ASSERT_TRUE(contents.count(there)) << there;
-      EXPECT_EQ(fileBytes(folder + "/" + there), contents.at(there)) << there << " is complete";
-      ++complete;
-    }
-    EXPECT_LT(complete, contents.size());
-  }
+    // A temporary file of the killed writers is hidden and never under a captured name.
+    for (const std::string& there : strayNamesIn(folder, contents))
+      EXPECT_NE(there.find(".kvrestore."), std::string::npos) << there;
+    EXPECT_LT(expectCompleteOrLive(folder, contents, live), contents.size());
+  }
+  // A new recall over what the last killed child left brings every file back. It waits until the
+  // rounds are over, because each child has to open the archive for itself.
+  recall(folder, numbers);
+  EXPECT_EQ(expectCompleteOrLive(folder, contents, {}), contents.size());
+  EXPECT_EQ(context_->stats()->fileFailures(), 0u);
 }
 
 TEST_F(RestoreProcessorFilesTest, PrivateFilesOfOtherUsersNeedRoot) {
